The end-to-end test of the log that -v keeps checks the shape of a line's time, but not the time itself. A log stamped with 1970, or with the player's local time under the label UTC, passes today. The times are what a player's log is read by, so they should be tested as well. For the opening line, the line about watching the game folder and the closing line, the test should require the UTC time of the run, to the second. Each case should run the program in a time zone other than UTC.

IsLogLine is the place where this test judges a line of the log. It matches the line against kTime, a pattern of digits, separators and the word UTC, and then compares what follows with the expected text. The digits themselves are never looked at. The label says UTC, yet no check holds the program to it.

Two examples show the gap. A first line stamped "[1970-01-01 00:00:00.000 UTC] " followed by the right text satisfies kTime, so IsLogLine succeeds. Suppose also that the run happens at 12:00:00 UTC on a machine whose clock zone is 5 hours 45 minutes ahead. A program that formatted local time would write 17:45:00 with the label UTC, and that passes too. On a machine set to UTC the second mistake could not even show in the output, so the zone has to be part of the test's setup.

I want IsLogLine itself to take the earliest and the latest second allowed and to judge the time along with the text. A separate check beside it would have to find the time in the line a second time and would need its own guard for short lines. With a capture group around the part of kTime up to the seconds, the match that already exists delivers the time, and a line without one still fails first.

For the comparison I turn the two bounds into text with std::gmtime and std::strftime instead of parsing the log's time. The standard library has no portable inverse of std::gmtime, and std::mktime works in the test's own zone. The format puts the year first and gives each field its full width, so the order of the texts is the order of the times. With bounds of 12:00:00 and 12:00:01 on the same day, 12:00:00 passes, while both 17:45:00 and the 1970 time fail. The failure message names the line and both bounds.

The bounds need care because two clocks are involved. Game::Now() gives the second of the coarse clock, which can lag slightly behind the precise one. That makes it the right lower bound: a time taken afterwards from either clock is not earlier. As an upper bound it could be one second too low just after a second begins, so a correct log would fail now and then. For the upper bounds I read std::chrono::system_clock, which does not lag behind the coarse clock. std::time would be shorter, but it may read the coarse clock as well.

One wide range for the whole run would do, but the test knows more than that. It sends SIGTERM only after "searching for an autosave" stands in the log. The expected texts place the opening line and the watching line at the top of the file, so both were written before the signal, and their range ends there. The closing line tells of SIGTERM, so its range starts just before kill and ends once ExitStatus has returned. A closing line that repeated the start time would then fail whenever a second boundary lies between the two.

For the zones, Launch has an environment member whose entries the program gets besides or instead of the test's own, so TZ can be set for the program alone while the test process keeps its zone. I give each row of the table its own zone: 5:45 ahead, 9:30 behind and 14 hours ahead. The sign in a TZ value is reversed, so "AAA-5:45" is the one ahead of UTC. Such values carry their own offset and need no zone files on the machine. The row without a display gets a zone as well, because it is the only row that runs where DISPLAY is not set.

The smallest of these offsets is far longer than a run, since the waits give up after 30 seconds each. A local time therefore cannot fall into the allowed range by chance. The comparison stays at whole seconds and drops the milliseconds, because the coarse clock's second is all that the harness offers and finer bounds would make the test fragile. If someone sets the system clock during a run, the check can fail, which I accept for an end-to-end test.

What the test pins down afterwards is that these three lines carry the real time in UTC whatever the player's zone is. The expected texts, exit statuses and final lines of the rows stay as they are. I leave the other lines of the log alone, since of their text the test only looks for "searching for an autosave". The program probably formats its times in UTC already, given the label that it writes, so I expect the sharper checks to hold without any change to it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,12 +26,36 @@
   return lines;
 }
 
-// A line of the log: the time to the millisecond, then the text.
-::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) {
-  static const std::regex kTime(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC\] )");
+// The precise clock's second, the latest that a time written by now can hold: the coarse clock
+// of Game::Now() may lag behind it, and so is the one for the earliest.
+int64_t ClockSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A second since the epoch as the log writes it, in UTC.
+std::string UtcText(int64_t second) {
+  const std::time_t time = static_cast<std::time_t>(second);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+  return std::string(text, length);
+}
+
+// A line of the log: the time to the millisecond, then the text. The time's second is one
+// from `first` to `last` (seconds since the epoch), in UTC.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text,
+                                     int64_t first, int64_t last) {
+  static const std::regex kTime(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} UTC\] )");
   std::smatch time;
   if (!std::regex_search(line, time, kTime)) return ::testing::AssertionFailure() << line;
   if (line.substr(time.length()) != text) return ::testing::AssertionFailure() << line;
+  // The year comes first and every field has its full width, so texts compare as times do.
+  const std::string second = time[1].str();
+  if (second < UtcText(first) || second > UtcText(last)) {
+    return ::testing::AssertionFailure()
+           << line << "\nits time is not from " << UtcText(first) << " to " << UtcText(last);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -40,13 +67,14 @@
     bool with_display;
     int status;             // after SIGTERM
     const char* last_line;  // after SIGTERM
+    const char* zone;       // the player's, never UTC ("-" is ahead of it); the log keeps to UTC
   } cases[] = {
       {"/dev/null, without a display", Launch::NoError::kNullDevice, false, 0,
-       "kelvane: ended: SIGTERM closed its status line, exit status 0"},
+       "kelvane: ended: SIGTERM closed its status line, exit status 0", "TZ=AAA-5:45"},
       {"no descriptor, with a display", Launch::NoError::kNoDescriptor, true, 128 + SIGTERM,
-       "kelvane: ended: the signal SIGTERM ended it"},
+       "kelvane: ended: the signal SIGTERM ended it", "TZ=BBB+9:30"},
       {"/dev/null, with a display", Launch::NoError::kNullDevice, true, 128 + SIGTERM,
-       "kelvane: ended: the signal SIGTERM ended it"},
+       "kelvane: ended: the signal SIGTERM ended it", "TZ=CCC-14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -58,14 +86,20 @@
     launch.with_display = c.with_display;
     launch.arguments = {"-v"};
     launch.standard_error_nowhere = c.nowhere;
+    launch.environment = {c.zone};
+    const int64_t started = Game::Now();
     game.Start(launch);
     const std::string log = game.Folder().PathOf("kelvane-log.txt");
     ASSERT_TRUE(WaitUntil([&] {
       return game.Folder().Read("kelvane-log.txt").find("searching for an autosave") !=
              std::string::npos;
     })) << game.Folder().Read("kelvane-log.txt");
+    // The first lines were written before the signal, the last one comes after it.
+    const int64_t logged = ClockSecond();
+    const int64_t signalled = Game::Now();
     kill(game.Pid(), SIGTERM);
     EXPECT_EQ(game.ExitStatus(), c.status);
+    const int64_t ended = ClockSecond();
 
     EXPECT_EQ(game.Folder().Read("kelvane-log-previous.txt"),
               "[2026-12-13 02:19:58.030 UTC] kelvane: before\n");
@@ -74,11 +108,13 @@
     EXPECT_TRUE(IsLogLine(lines.front(), "kelvane: Kelvane " KELVANE_VERSION
                                          ", the Linux build, starts in the game folder " +
                                              game.Folder().Path() + " with the settings file " +
-                                             game.Folder().PathOf("kelvane.ini")));
+                                             game.Folder().PathOf("kelvane.ini"),
+                          started, logged));
     EXPECT_TRUE(IsLogLine(lines[1], "kelvane: watching the game folder " + game.Folder().Path() +
                                         ", with 1 turn from " +
-                                        game.Folder().PathOf("kelvane.ini")));
-    EXPECT_TRUE(IsLogLine(lines.back(), c.last_line));
+                                        game.Folder().PathOf("kelvane.ini"),
+                          started, logged));
+    EXPECT_TRUE(IsLogLine(lines.back(), c.last_line, signalled, ended));
     EXPECT_EQ(game.Stderr(), "") << "nothing went to where standard error was";
   }
 }
